When a panel switch hides the text field that has the keyboard focus, the focus stays in that field. Keys pressed over the page can then still change a size field the reader no longer sees, and later pages are sized from it. A text field hidden by a switch should stop receiving keystrokes. Fields that stay shown, and controls of other kinds, should keep the focus as today.

apply_column goes through kPanelTable and calls d.show for each row whose value for the chosen column is 0 or 1. It never looks at the focus, and apply_page_view does not move it after applying the page view column. The dialog keeps visibility and focus as separate facts: show takes an id and a flag, while type_char and backspace act on the focused control. Nothing in the declaration of show mentions the focus, so a hidden edit most likely remains the target of typing. That matters because view_settings reads the size fields' text when it works out a page's view.

Take size_x, which is probably an edit hidden by the page view column, with the text "240", the focus and the caret at the end. Under the present lines, switching to the page view hides the field and leaves focus() at size_x, so typing 5 gives "2405", and the next view is computed from that number. Under the new lines, focus() is page_list once the column has been applied. The same key finds no edit, and the text stays "240".

The check belongs in apply_column, because that is where a row's value says that a control is being hidden. Doing it once there covers the page view, the browser and the settings columns alike. Making type_char refuse hidden controls would change the dialog for all its users, and some hidden edit may be focused on purpose. For the same reason I only react to a control that the current column hides, not to any invisible control that happens to have the focus. The page list is a safe new owner of the focus: it is a list, so a typed character has no text to go into, and set_focus is a call this file already makes for it.

I restrict the move to Kind::edit. A list, combo or button that is hidden while focused keeps the focus as before, because key handling elsewhere may depend on it, and typed characters are documented as going into an edit. If the settings column is applied again while size_x is focused, its row presumably says shown, so the reader keeps typing in the same field. Rows with -1 are skipped before the new check, so settings_edit keeps both its visibility and its focus in the page view. An id that find does not know gives a null pointer, which the helper tests before reading kind. A caller that sets the focus after apply_panel_mode returns still has the last word.

A test should focus size_x, apply PanelMode::page_view, type a digit, and expect unchanged text and the focus on page_list. A second test should apply the settings column with size_x focused and expect the focus to stay there. A third should focus a button that the column hides and expect the focus not to move. The comments on apply_column and in apply_page_view have to mention the focus as well, since hiding a control can now move it.

@@ -72,15 +72,28 @@
 // Picks which of a row's three values apply_column reads.
 enum class Column { page_view, browser, settings };
 
+// Called for a control that a column has just hidden. Typed characters go into the focused edit, so
+// an edit hidden with the focus could still be changed unseen, and the size fields' text decides how
+// later pages are shown. The page list takes the focus instead: a list has no text to type into.
+// A focused control of any other kind keeps the focus.
+void leave_hidden_edit(platform::Dialog& d, int id) {
+  if (d.focus() != id) return;
+  const platform::Control* control = d.find(id);
+  if (control && control->kind == platform::Kind::edit) d.set_focus(ctl::page_list);
+}
+
 // Walks the table in order and shows or hides each listed control for the chosen column. Rows with
-// -1 are skipped, so those controls keep the visibility they already had.
+// -1 are skipped, so those controls keep the visibility they already had. An edit that is hidden
+// here also gives up the focus.
 void apply_column(platform::Dialog& d, Column column, bool skip_settings_button) {
   for (const PanelRow& row : kPanelTable) {
     if (skip_settings_button && row.id == ctl::settings_button) continue;
     const int want = column == Column::page_view ? row.page_view
                      : column == Column::browser ? row.browser
                                                  : row.settings;
-    if (want >= 0) d.show(row.id, want == 1);
+    if (want < 0) continue;
+    d.show(row.id, want == 1);
+    if (want == 0) leave_hidden_edit(d, row.id);
   }
 }
 
@@ -97,7 +110,8 @@
   v.state.panel_aux = 0;
   v.dialog.show(ctl::settings_button, false);
   // Runs after the settings button is hidden. Of the listed controls, only settings_edit and
-  // quit_button are not hidden by the page view column.
+  // quit_button are not hidden by the page view column. If a hidden edit had the focus, the page
+  // list has it afterwards, so keys pressed over the page do not change that edit.
   apply_column(v.dialog, Column::page_view, true);
 }
 
